When a document-event test leaves a module loaded, the check at tear-down fails with two bare counts, so whoever reads the failure has to guess which module leaked. The failure should name the modules from the machine's driver and system folders that are still held, with their reference counts, and say so when there are none. Passing tests should behave as before.

DocEventTest::TearDown ends its module handling with an EXPECT_EQ between plat_LoaderModuleCount() and modulesBefore_, right after plat_SpoolerFreeDriverModules(). That catches a leak, but the failure carries only the two expressions and their values. The comment above the check speaks of the user-interface module, the field map it loads and every module the job loaded, so there are several suspects and the numbers point at none of them. The missing piece is the name of what is still held.

The loader declares no call that enumerates its modules, only the total count. It does offer GetModuleHandleW, which finds a loaded module by path without adding a reference, and plat_LoaderModuleRefs, which gives the references still to be dropped. I can therefore walk the files of the folders the modules come from and ask about each one. The driver folder c:\drv is the obvious place, and the loader's rules also send bare names to c:\windows\system32, so I look in both. A fixed list of module names would be shorter, but it would go stale as soon as a test brings another library. LoadLibraryW would be the wrong way to get a handle here, because it would load files or add references while I am trying to report them.

The text is streamed into the existing EXPECT_EQ. Google Test evaluates streamed operands only when the assertion fails, so a passing test does not touch the folders at all, and the comparison itself is unchanged. The position matters too: the check runs before MachineTest::TearDown(), which is where the machine folder is removed, so the files are still there to be listed. The helper needs nothing from the fixture except the root, so it can be a function in an unnamed namespace that takes root() as its argument.

Suppose modulesBefore_ is 0 and a test leaves one reference to c:\drv\recdriver.dll. Today the failure shows 1 against 0 and nothing more. With the change it also says "modules still held:" followed by "c/drv/recdriver.dll, references: 1". If the leaked module was loaded from some other folder, the counts are the same 1 and 0, and the text says that none is held in the driver or system folder, which at least rules those two out.

A folder that does not exist, for example after a set-up that failed early, must not turn the report into an exception, so the directory iterator is opened with an error_code and then yields no entries. Modules that were in the process before have a reference count of 0 and are skipped, as are files that are not loaded modules. The lines come in directory order, which is good enough for a message that a person reads. The way to check this is to leave a LoadLibraryW reference open in a scratch test and confirm that the failure names that file with a count of 1, while the existing tests still pass.

@@ -18,6 +18,35 @@
 #include "host-print.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Explains a failed module count: one line for each module of the machine's driver and system
+// folders that is still held, with the references its FreeLibrary calls have yet to drop. A module
+// loaded from another folder is not found here. Asking for a handle counts no reference.
+std::string heldModules(const std::string& root) {
+  struct Folder {
+    const char* host;  // under the machine root
+    const char16_t* system;
+  };
+  std::ostringstream out;
+  for (const Folder& folder : {Folder{"c/drv/", u"c:\\drv\\"},
+                               Folder{"c/windows/system32/", u"c:\\windows\\system32\\"}}) {
+    // A folder that is missing gives no entries.
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root + "/" + folder.host, ec)) {
+      const fs::path file = entry.path().filename();
+      const std::u16string path = folder.system + file.u16string();
+      const HMODULE held = GetModuleHandleW(path.c_str());
+      const DWORD references = held ? plat_LoaderModuleRefs(held) : 0;
+      if (references) out << "\n  " << folder.host << file.string() << ", references: " << references;
+    }
+  }
+  const std::string lines = out.str();
+  return lines.empty() ? " none in the driver or system folder" : lines;
+}
+
+}  // namespace
 
 void DocEventTest::SetUp() {
   MachineTest::SetUp();
@@ -58,7 +87,8 @@
   // loads) between calls until a machine reset; past that, every module the
   // job loaded went with its last device context.
   plat_SpoolerFreeDriverModules();
-  EXPECT_EQ(plat_LoaderModuleCount(), modulesBefore_);
+  // The folders are searched only when the counts differ; the machine is still there for it.
+  EXPECT_EQ(plat_LoaderModuleCount(), modulesBefore_) << "modules still held:" << heldModules(root());
   plat_SetProcessRecordOnly(FALSE);
   MachineTest::TearDown();
 }
